The benchmark weighs a whole run of tideseries against the series alone, so one ratio mixes two costs: what a run spends once to start, and what it spends on every row. When a ratio is high, the output does not say which of the two to work on. For each case, also report the cost per row with the start-up taken out, as a ratio to the series, and the start-up itself in milliseconds, in each round and over the rounds. The present lines, ratios and the goal should stay as they are.

The loop in main takes two figures per case and round: the CPU seconds of one whole run of the program, and the CPU seconds of the series for the same instants. It divides the first by the second and keeps that quotient. The "us/row" it prints is the whole run's time divided by all the rows, so anything the process does once is spread over the rows as if each row caused it.

The two sides are not alike in this respect. The run of the program is a child process, so its time holds process start, argument parsing and probably the preparation of the station. The series side is reported as "us/value" and probably has next to no fixed part, because seriesSeconds prepares the station before it starts its clock; I take that from its comment, which promises the series alone. A ratio above 1 can therefore come from start-up, from work on each row such as formatting, or from both.

An example with assumed costs shows the problem. Take the classical week at 1 s, which has 604,800 rows, and let start-up cost 4 ms, each row 0.1 us and each series value 0.05 us. The whole run then takes 64.48 ms and the series 30.24 ms, so the ratio is 2.132 and misses the goal of at most 2.0. The present output shows 0.107 us/row and 2.132, and nothing in it says that the rows alone cost exactly twice the series.

Two runs of different length are enough to separate the parts. If a run costs a fixed amount plus an amount per row, the difference between a long run and a short one, divided by the difference in rows, is the cost of a row. What remains of the short run after its rows are paid for is the start-up. I make the short run the first day of the same case, with the same model, step and station.

In the example the first day has 86,400 rows and its run takes 12.64 ms. The remaining 518,400 rows account for 51.84 ms, which gives 0.1 us per row and a ratio of 2.000 to the series. The start-up comes out as 12.64 ms less 8.64 ms, which is 4 ms. The whole-run ratio is still printed as 2.132 with its goal not met, but the reader now sees that the start-up carries the excess.

A run that asks for a single instant would look like a more direct measure of start-up. I prefer a full day because commandOf already builds that form: a date for the beginning and the last instant of a day for the end. A one-day run differs from the long run only in its last date, so I rely on no new behaviour of the program's argument parsing. The day's own rows are then subtracted instead of being counted as start-up.

The day count becomes a parameter of commandOf and rowsOf, rather than a copy of the Case with days set to 1. The comment on days says the first date is January 1 for the year and June 15 for the week, so the first date probably follows from the length of the case. A copied case with another length could then begin on the wrong date. With a separate parameter the case keeps its identity, and only the end of the run moves.

The series needs no second measurement. Its cost per value is its time over the whole case divided by the rows, and the new ratio sets the program's cost per further row against that. This assumes that the series costs about the same on every day, which fits a call made once per UTC day with the same count each time. The first-day run comes before the whole run, so the whole run and the series stay next to each other in time, as they are now.

Noise does not hit the two new figures equally. An error in the time of a whole run enters the start-up scaled by the first day's rows over the remaining rows, which is one sixth for the week and 1/364 for the year. The start-up of the year cases is therefore the steadier one, and the week cases serve as a cross-check. On a noisy machine a single round may even give a slightly negative start-up. I leave such a value as it is, because clamping it would hide the noise that min, median and max are meant to show.

The division needs at least two days in a case, since with one day both row counts would be equal. The four cases have 365 and 7 days, so the requirement holds today. I state it in the comment on days, where somebody adding a case will read it.

The labels need a small change of structure. Each one ends in " / the series alone", which is right for a ratio but wrong beside a start-up in milliseconds. The table therefore keeps only the name of the run, and ratioLabel appends the ending wherever a ratio or the existing round line is printed. Those lines keep their exact text, while the start-up lines use the bare name.

The goal of at most 2.0 stays with the whole-run ratio of the classical week. It states what a user of the program pays, and moving it to the ratio without start-up would loosen it quietly. The per-row ratios go through printRatio without a goal, and that function prints none in that case. The start-ups need their own short printing function, because their unit is milliseconds; it uses the same column layout and the median from process_cpu.h.

The output grows by one line per case and round, and by two tables after the existing one. The existing round line keeps its wording and its figures, and the existing table comes first as before. Each round now starts the program eight times instead of four, but the extra runs cover only one day each, so they add about a seventh of the rows in the week cases and 1/365 in the year cases. The arguments ROUNDS and TIDESERIES keep their meaning.

No fixed timing can serve as a check here, but the arithmetic can be pinned down. For any round, the start-up plus the cost per row times all the rows must give back the time of the whole run, which is the same as the printed "us/row" times the rows, up to rounding. In the example, 4 ms plus 604,800 rows at 0.1 us is 64.48 ms. It is also worth checking once by hand that the one-day command for each step ends on the same date it begins, at T23:59 or T23:59:59.

@@ -7,14 +7,18 @@
 // after case, round after round, so that a change in the machine's load
 // touches both sides of a ratio alike; each ratio is taken within its
 // round and printed as min, median and max over the rounds, with its goal
-// beside it.  Times are CPU time (user and system), of the child process
-// for the program.
+// beside it.  Each round also runs the program over the first day of each
+// case alone: what the further days add is its cost per row with the
+// start-up taken out, set against the series' cost per value, and what is
+// left of the first day is the start-up, in milliseconds.  Times are CPU
+// time (user and system), of the child process for the program.
 //
 // usage: tideseries_bench [ROUNDS [TIDESERIES]]
 #include "process_cpu.h"
 #include "round_ratios.h"
 #include "tide_station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +31,18 @@
 const char *const station[] = {"43.6289", "3.8657", "50"};
 
 struct Case {
-	const char *label;
+	const char *run;  // the program and its span, as the output names them
 	TideModel model;
 	int32_t step;  // seconds
-	int days;      // from 2026 January 1 (the year) or June 15 (the week)
+	int days;      // 2 or more, from 2026 January 1 (the year) or June 15 (the week)
 	RatioGoal goal;
 };
 
 const Case cases[] = {
-	{"tideseries, a year at 60 s / the series alone", classicalModel, 60, 365, {}},
-	{"tideseries -e, a year at 60 s / the series alone", elasticModel, 60, 365, {}},
-	{"tideseries, a week at 1 s / the series alone", classicalModel, 1, 7, atMost(2.0)},
-	{"tideseries -e, a week at 1 s / the series alone", elasticModel, 1, 7, {}},
+	{"tideseries, a year at 60 s", classicalModel, 60, 365, {}},
+	{"tideseries -e, a year at 60 s", elasticModel, 60, 365, {}},
+	{"tideseries, a week at 1 s", classicalModel, 1, 7, atMost(2.0)},
+	{"tideseries -e, a week at 1 s", elasticModel, 1, 7, {}},
 };
 
 std::chrono::sys_days firstDay(const Case &c)
@@ -56,22 +60,56 @@
 	return text;
 }
 
-std::vector<std::string> commandOf(const std::string &tideseries, const Case &c)
+std::string ratioLabel(const Case &c)
+{
+	return std::string(c.run) + " / the series alone";
+}
+
+// The program's command line for the case's first days.
+std::vector<std::string> commandOf(const std::string &tideseries, const Case &c, int days)
 {
 	std::vector<std::string> argv = {tideseries};
 	if (c.model == elasticModel)
 		argv.push_back("-e");
 	argv.insert(argv.end(), {"-i", std::to_string(c.step) + "s"});
 	argv.insert(argv.end(), std::begin(station), std::end(station));
-	const std::chrono::sys_days last = firstDay(c) + std::chrono::days(c.days - 1);
+	const std::chrono::sys_days last = firstDay(c) + std::chrono::days(days - 1);
 	argv.push_back(isoDate(firstDay(c)));
 	argv.push_back(isoDate(last) + (c.step == 1 ? "T23:59:59" : "T23:59"));
 	return argv;
 }
 
-long rowsOf(const Case &c)
+// Rows of the case's first days.
+long rowsOf(const Case &c, int days)
 {
-	return static_cast<long>(c.days) * 86400 / c.step;
+	return static_cast<long>(days) * 86400 / c.step;
+}
+
+// CPU seconds of the program on a case, and how they divide.
+struct RunCost {
+	double whole;    // the whole run
+	double perRow;   // each row after the first day
+	double startUp;  // the run apart from its rows
+};
+
+// A run over the first day and the whole run start up alike, so that their
+// difference is the cost of the further rows alone.
+RunCost runCost(const std::string &tideseries, const Case &c)
+{
+	const double dayRows = static_cast<double>(rowsOf(c, 1));
+	const double rows = static_cast<double>(rowsOf(c, c.days));
+	const double day = runCpuSeconds(commandOf(tideseries, c, 1));
+	const double whole = runCpuSeconds(commandOf(tideseries, c, c.days));
+	const double perRow = (whole - day) / (rows - dayRows);
+	return {whole, perRow, day - dayRows * perRow};
+}
+
+// One line, in the columns of printRatio: the rounds' start-ups in ms.
+void printStartUp(const std::string &label, const std::vector<double> &seconds)
+{
+	std::printf("%-58s min %7.3f  median %7.3f  max %7.3f\n", label.c_str(),
+	    *std::min_element(seconds.begin(), seconds.end()) * 1e3, median(seconds) * 1e3,
+	    *std::max_element(seconds.begin(), seconds.end()) * 1e3);
 }
 
 // CPU seconds of the series alone over the case's instants, a day a call.
@@ -113,19 +151,32 @@
 	std::printf("%d rounds\n", rounds);
 
 	std::vector<std::vector<double>> ratios(std::size(cases));
+	std::vector<std::vector<double>> rowRatios(std::size(cases));
+	std::vector<std::vector<double>> startUps(std::size(cases));
 	for (int round = 1; round <= rounds; round++) {
 		for (std::size_t i = 0; i < std::size(cases); i++) {
 			const Case &c = cases[i];
-			double program = runCpuSeconds(commandOf(tideseries, c));
+			const RunCost program = runCost(tideseries, c);
 			double series = seriesSeconds(c);
-			double rows = static_cast<double>(rowsOf(c));
+			double rows = static_cast<double>(rowsOf(c, c.days));
 			std::printf("round %d, %s: %.0f rows/s (%.3f us/row), series %.3f us/value\n",
-			    round, c.label, rows / program, program / rows * 1e6, series / rows * 1e6);
-			ratios[i].push_back(program / series);
+			    round, ratioLabel(c).c_str(), rows / program.whole,
+			    program.whole / rows * 1e6, series / rows * 1e6);
+			std::printf("round %d, %s: start-up %.3f ms, then %.3f us/row\n",
+			    round, c.run, program.startUp * 1e3, program.perRow * 1e6);
+			ratios[i].push_back(program.whole / series);
+			rowRatios[i].push_back(program.perRow / (series / rows));
+			startUps[i].push_back(program.startUp);
 		}
 	}
 	std::printf("\nratios within each round\n");
 	for (std::size_t i = 0; i < std::size(cases); i++)
-		printRatio(cases[i].label, ratios[i], cases[i].goal);
+		printRatio(ratioLabel(cases[i]), ratios[i], cases[i].goal);
+	std::printf("\nthe same per row, start-up taken out\n");
+	for (std::size_t i = 0; i < std::size(cases); i++)
+		printRatio(ratioLabel(cases[i]), rowRatios[i]);
+	std::printf("\nstart-up of a run, ms\n");
+	for (std::size_t i = 0; i < std::size(cases); i++)
+		printStartUp(cases[i].run, startUps[i]);
 	return 0;
 }
